ControlNode works out which visual state to show in three separate places: showCurrentState, onHoverChanged and onFocusChanged. Each spells out its own combination of the pressed, hovered and focused flags, and the choice between FocusHover and NormalHover is written in all three. A change to that choice has to be repeated by hand, and the few cases where the three deliberately differ are hard to spot. Please give these choices a single home, so that the shared part exists once and the differences are plain. Controls must show exactly the same states as today.

Three member functions of ControlNode turn the same flags into a state name. showCurrentState looks at m_pressed, then m_hovered, then m_focused. onHoverChanged looks at the same three flags in nested conditional expressions. onFocusChanged first deals with a disabled control, then returns early for a latched click or a press, and finally branches on m_focused and m_hovered. onHoverChanged and onFocusChanged each mix two questions: whether anything should be shown now, and which state that should be; showCurrentState answers only the second.

The second question is where the duplication sits. For an unpressed control under the pointer, all three arrive at focusHover when it is focused and normalHover when it is not. For an unpressed control away from the pointer, showCurrentState and onHoverChanged both arrive at focusKillHover or normalKillHover. onFocusChanged even writes the hovered case with the tests the other way round, m_focused outside and m_hovered inside, so a reader has to work through the branches to see that it agrees with the others.

The functions are not interchangeable, however, and the refactor must not flatten their differences. When the control is pressed but not hovered, showCurrentState shows Pressed, while onHoverChanged shows KillPressed, because there the pointer has just left. When an unpressed control is not hovered, onFocusChanged shows Focus or KillFocus instead of a KillHover variant, because there the focus is what changed. These are the facts I want a reader to find without comparing three bodies.

I therefore put the choice into small functions in the anonymous namespace, right after states(). unpressedHoverState holds the four hover names once. settledState, hoverChangeState and focusChangeState each add only what is particular to their moment: Pressed for a settled control, Pressed or KillPressed after a hover change, and the Disable variants plus Focus and KillFocus after a focus change. The member functions keep the decision whether to show anything and pass the result to showState.

One function with a parameter saying which event happened is the obvious alternative. It would put everything in one body, but that body would be a switch over the reason with the same branches inside, and each caller would pass a constant only to select its own branch. Separate functions with a common core say the same thing with less indirection. A lookup table indexed by the flags would hide the few real differences among many repeated entries.

The functions take the control by const reference instead of separate flags. With two or three bool parameters, a call that swaps hovered and focused would compile and quietly show the wrong state. The public getters isPressed, isHovered, isFocused and isEnabled are plain inline accessors for the same fields that the members read directly, so the values are identical, and nothing has to be declared in the class for this to work.

Take an enabled control that is hovered, not focused, not pressed and has no latched click. At present showCurrentState reaches its m_hovered branch and shows NormalHover, onHoverChanged falls through m_pressed and m_focused to normalHover, and onFocusChanged takes its last branch and shows NormalHover as well. Afterwards settledState and hoverChangeState find isPressed false and call unpressedHoverState, and focusChangeState calls it because isHovered is true. All three calls return normalHover, now from a single line.

Now take a control that is enabled and pressed, with no latched click, whose hover has just gone. onHoverChanged shows KillPressed today, and hoverChangeState returns killPressed for it. If showCurrentState runs with the same flags, it shows Pressed today, and settledState returns pressed. The focus flag plays no part in either answer, before or after. This is the pair that would break if I merged the two functions because they look alike, so the comment on settledState names the difference.

The guards need care in onFocusChanged. Today the disabled case comes first, so a disabled control shows FocusDisable or NormalDisable even while it is pressed or a click is latched. Only an enabled control stops at m_clickLatch or m_pressed. I fold this into one condition that returns when the control is enabled and either of those two flags is set. A disabled control passes the guard, and focusChangeState tests isEnabled before anything else, so it still gets its Disable variant. onHoverChanged keeps its own guard untouched, and showCurrentState still has none.

onEnabledChanged keeps delegating to onFocusChanged, so enabling or disabling a control follows the same route. Its comment says that onFocusChanged chooses the Disable variants, and since the choice now sits in focusChangeState, I reword it to point there. The comments that explain the order of the tests move along with the tests, and what remains in onFocusChanged describes only the guard.

Callers notice nothing. The signatures of the virtual functions stay as they are, so a subclass that overrides one of them still does so, and code elsewhere in the program that calls setHovered, setPressed or setEnabled on a control needs no change. The functions read flags and return a name; they apply nothing and post nothing, so each member still makes at most one showState call at the same point as before. The names are still interned on first use, because every function reaches them through states().

A test should go through the control's public behaviour, since the new functions are local to the file. A child carrying all the named states lets a test set the flags and check which state becomes current. The cases worth pinning are the ones where the three choices part: pressed without hover through showCurrentState and through a hover change, unpressed without hover through a focus change and through a hover change, and a disabled control that is pressed when its focus changes. The two hovered cases, focused and unfocused, should give the same state by all three routes.

@@ -81,6 +81,45 @@
     return names;
 }
 
+// The functions below choose a visual state from the control's flags alone. Whether a change is
+// shown at all is decided by their callers.
+
+// The choice shared by the others, for a control that is not pressed: FocusHover or NormalHover
+// under the pointer, else the KillHover variant for the focus.
+CName unpressedHoverState(const ControlNode& control) {
+    const ControlStates& s = states();
+    if (control.isHovered())
+        return control.isFocused() ? s.focusHover : s.normalHover;
+    return control.isFocused() ? s.focusKillHover : s.normalKillHover;
+}
+
+// The state of a control none of whose flags has just changed. A press shows Pressed wherever the
+// pointer is, unlike in hoverChangeState.
+CName settledState(const ControlNode& control) {
+    if (control.isPressed())
+        return states().pressed;
+    return unpressedHoverState(control);
+}
+
+// The state after the pointer came or left: leaving a pressed control shows KillPressed.
+CName hoverChangeState(const ControlNode& control) {
+    const ControlStates& s = states();
+    if (control.isPressed())
+        return control.isHovered() ? s.pressed : s.killPressed;
+    return unpressedHoverState(control);
+}
+
+// The state after the focus or the enabled flag changed. A disabled control shows a Disable
+// variant whatever else holds; away from the pointer the focus itself is shown.
+CName focusChangeState(const ControlNode& control) {
+    const ControlStates& s = states();
+    if (!control.isEnabled())
+        return control.isFocused() ? s.focusDisable : s.normalDisable;
+    if (control.isHovered())
+        return unpressedHoverState(control);
+    return control.isFocused() ? s.focus : s.killFocus;
+}
+
 // The name given to every template root made by ensureTemplateRoot.
 const CName& templateRootName() {
     static const CName name("TemplateRoot");
@@ -786,15 +825,7 @@
 void ControlNode::showPressState() { showState(states().press); }
 
 void ControlNode::showCurrentState() {
-    const ControlStates& s = states();
-    // Pressed comes first, then hover (FocusHover or NormalHover), then the KillHover variant for
-    // the focus.
-    if (m_pressed)
-        showState(s.pressed);
-    else if (m_hovered)
-        showState(m_focused ? s.focusHover : s.normalHover);
-    else
-        showState(m_focused ? s.focusKillHover : s.normalKillHover);
+    showState(settledState(*this));
 }
 
 void ControlNode::onPressedChanged() {
@@ -807,30 +838,18 @@
     // A disabled control and a latched click keep their current look.
     if (!m_enabled || m_clickLatch)
         return;
-    const ControlStates& s = states();
-    if (m_hovered)
-        showState(m_pressed ? s.pressed : m_focused ? s.focusHover : s.normalHover);
-    else
-        showState(m_pressed ? s.killPressed : m_focused ? s.focusKillHover : s.normalKillHover);
+    showState(hoverChangeState(*this));
 }
 
 void ControlNode::onFocusChanged() {
-    const ControlStates& s = states();
-    // A disabled control shows a Disable variant whatever else holds. A latched click or a press
-    // keeps Press or Pressed showing; otherwise the state follows focus and hover.
-    if (!m_enabled) {
-        showState(m_focused ? s.focusDisable : s.normalDisable);
-        return;
-    }
-    if (m_clickLatch || m_pressed)
-        return;
-    if (m_focused)
-        showState(m_hovered ? s.focusHover : s.focus);
-    else
-        showState(m_hovered ? s.normalHover : s.killFocus);
-}
-
-// Reuses onFocusChanged, which already chooses the Disable variants.
+    // On an enabled control a latched click or a press keeps Press or Pressed showing; a disabled
+    // one is always shown as such.
+    if (m_enabled && (m_clickLatch || m_pressed))
+        return;
+    showState(focusChangeState(*this));
+}
+
+// Reuses onFocusChanged, since focusChangeState also chooses the Disable variants.
 void ControlNode::onEnabledChanged() { onFocusChanged(); }
 
 // ---------------------------------------------------------------------------
